The sidebar tests leave gaps around which areas are offered and which one is marked. No case expects Lieferanten to appear, although it has its own place in the sidebar. Only Kunden is ever opened by a click, and a refused click is checked for the page but not for the mark. Going back and forth in the history and reloading the rights while an area is open are not checked for the mark either. Please cover these situations, so that a missing entry, a wrong click target or a stale or doubled mark fails a test.

The administrator case in the rights table signs in on a server without "lieferanten.view", so its expected string goes from Kunden straight to Venues. That is correct for that server, but it only proves that Lieferanten stays away. A sidebar that had lost the entry altogether, or never showed it, would satisfy the same string.

The area table gives Lieferanten its own right and places it between Kunden and Venues. The sidebar offers Netz, Lieferanten and Venues only when the server knows their right. Lieferanten therefore needs a positive expectation, just as Venues and Netz already have one in the administrator's string.

I add four rows to the existing table instead of writing a separate test, because the user JSON and the expected text are exactly its two columns. One user holds only "lieferanten.view" and must see "Lieferanten" and nothing else. Another holds "lieferanten.view" and "customers.view", named in that order, and must see "Kunden|Lieferanten". This shows that the sidebar's order decides, and not the order in which the server lists the rights.

The third row gives a user only "settings.manage". Two administration areas need that right, so the expected text is "VERWALTUNG|Briefköpfe|Einstellungen": one heading above two entries. The fourth row is an administrator whose list names the suppliers, the venues and the net. The present administrator row has "Kunden|Venues" in the middle of its string, while the new one has "Kunden|Lieferanten|Venues" at the same point.

The click test also needs that last user, so I keep its JSON in one constant, nutzerMitAllenBereichen. If the two tests each had their own copy, one copy could lose a right later, and the click test would then try to open an area that is not offered. The constant is a plain string literal, which meldeAn accepts the way it accepts the literals written in place.

The reload test swaps the log right for "items.view" and expects the four item areas without the heading. It covers the heading going away, but not its return in the same sidebar. I add a second reload with "log.view" and "lieferanten.view" and expect "Lieferanten|VERWALTUNG|Protokoll". The check that the sidebar is still the same object follows it, so it now covers both reloads.

For the clicks I want one row per area, built from the table bereiche. A hand-written list would repeat that table, and an area added later could be forgotten. With the table as the source, a new area gets its row by itself; if it depends on a further server right, the visibility check fails and points at the constant. Each row makes its own ShellUmgebung, so a page opened by one row cannot influence the next. The price is one sign-in per area, which I accept for the clear failure name.

The click has to move something to prove anything. The shell starts on Übersicht, so for that row the test first goes to Kunden; the other rows can start where the shell starts. Before the click, the entry must be visible relative to the sidebar and must not be marked. Without the step to Kunden and the second check, the Übersicht row would pass even if its click did nothing.

I run the entry's own klicke() there instead of sending a mouse event. The list is long, and depending on its height an entry may lie outside the visible part of the window. Klickflaeche documents klicke() as running the action as a click does, so the connection from entry to area is still what gets tested. The real pointer click remains covered by klickFragtErstDenSchutz, which clicks Kunden through the test helper. The target is compared with QTRY_COMPARE, because the way through the leave guard is a coroutine and I do not want the test to depend on it finishing within the call.

After the target has changed, aktiverEintrag must equal the area's label. I prefer this over asking the clicked entry alone, because the helper collects every mark. If the click on Finanzen left Übersicht marked as well, the helper would return "Übersicht|Finanzen" and the comparison with "Finanzen" would fail, while a question to the Finanzen entry alone would be answered with true.

The history gets a test of its own. It goes to Kunden and then to Finanzen, steps back twice and forward once, and expects "Kunden", "Übersicht" and "Kunden" as the marks. I use plain areas here and not forms, because I would still have to check how the history treats an unsaved form, and that question does not belong to the sidebar. Two steps back matter, since a single one could be satisfied by code that only remembers the previous mark.

The other new test concerns a reload while an area is open. A user with "customers.view" and "log.view" stands on Kunden, and the reload replaces the log right with "lieferanten.view". The entries must become "Kunden|Lieferanten", the mark must stay on "Kunden", and the target must remain "BereichZiel(Kunden)". The navigation state starts over only for another session or another user, and the id stays 1 here. I do not test the loss of the open area's own right, because I would have to check first where the shell is meant to go in that case.

In the guard test, the refused click is followed by the question count and by the target, which must still be "BereichZiel(Übersicht)". Suppose the sidebar moved its mark before asking the guard. The count would be 1 and the target Übersicht, so the present lines would pass although the user sees Kunden highlighted. With a comparison of aktiverEintrag against "Übersicht" at that point, the same fault yields "Kunden" and the test fails.

The end of that test asks only whether the Kunden entry is active. I replace this with aktiverEintrag compared to "Kunden", which is strictly stronger: it can hold only if the entry is active, and it also rules out a second mark such as "Übersicht|Kunden". The expectations rest on the documented behaviour of the sidebar and of the navigation, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
 using namespace quorvel::test;
 
 namespace {
+
+// An administrator on a server that knows the rights of the suppliers, the venues and the net,
+// the three areas that a server may lack: this user is offered every area there is.
+constexpr auto nutzerMitAllenBereichen =
+    R"({"id":1,"role":"admin","rechte":["lieferanten.view","venues.view","netz.view"]})";
 
 // The visible texts of the sidebar's list in order, the heading included.
 QString sichtbareEintraege(Seitenleiste *leiste)
@@ -88,6 +93,22 @@
             << "Übersicht|Projekte|Dokumente|Auswertung|Verfügbarkeit|Technik|Kategorien|Dienstleistungen|"
                "Verkaufsware|Kunden|Venues|Freelancer|Schaltplan|Netz|Finanzen|VERWALTUNG|Benutzer|E-Mail-Vorlagen|"
                "Briefköpfe|Einstellungen|Protokoll";
+        // With "lieferanten.view" the suppliers appear, alone or below the customers; the order
+        // is the sidebar's and not that of the rights.
+        QTest::newRow("nur die Lieferanten")
+            << QByteArray(R"({"id":1,"role":"lager","rechte":["lieferanten.view"]})") << "Lieferanten";
+        QTest::newRow("Kunden und Lieferanten")
+            << QByteArray(R"({"id":1,"role":"lager","rechte":["lieferanten.view","customers.view"]})")
+            << "Kunden|Lieferanten";
+        // One right that opens two administration entries still brings a single heading.
+        QTest::newRow("nur die Einstellungen")
+            << QByteArray(R"({"id":1,"role":"lager","rechte":["settings.manage"]})")
+            << "VERWALTUNG|Briefköpfe|Einstellungen";
+        QTest::newRow("Administrator mit allen Bereichen")
+            << QByteArray(nutzerMitAllenBereichen)
+            << "Übersicht|Projekte|Dokumente|Auswertung|Verfügbarkeit|Technik|Kategorien|Dienstleistungen|"
+               "Verkaufsware|Kunden|Lieferanten|Venues|Freelancer|Schaltplan|Netz|Finanzen|VERWALTUNG|Benutzer|"
+               "E-Mail-Vorlagen|Briefköpfe|Einstellungen|Protokoll";
     }
 
     void bereicheNachRechten()
@@ -110,6 +131,9 @@
         // to go together with the log entry.
         u.ladeNutzerNeu(R"({"id":1,"role":"lager","rechte":["items.view"]})");
         QCOMPARE(sichtbareEintraege(leiste), "Technik|Kategorien|Dienstleistungen|Verkaufsware");
+        // The log right returns and brings the heading back, below an area that is new here.
+        u.ladeNutzerNeu(R"({"id":1,"role":"lager","rechte":["log.view","lieferanten.view"]})");
+        QCOMPARE(sichtbareEintraege(leiste), "Lieferanten|VERWALTUNG|Protokoll");
         // The same object must have been updated in place; a rebuilt sidebar would leave pointers
         // like this one dangling.
         QCOMPARE(u.shell->seitenleiste(), leiste);
@@ -219,6 +243,68 @@
         QCOMPARE(aktiverEintrag(leiste), "Kunden");
     }
 
+    void markierungFolgtDemVerlauf()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(R"({"id":1,"role":"admin"})"));
+        u.zeigeShell();
+        auto *leiste = u.shell->seitenleiste();
+        u.nav().geheZu(Bereich::kunden);
+        u.nav().geheZu(Bereich::finanzen);
+        QCOMPARE(aktiverEintrag(leiste), "Finanzen");
+        // Two steps back, so that remembering only the previous mark would not be enough.
+        u.nav().zurueck();
+        QCOMPARE(aktiverEintrag(leiste), "Kunden");
+        u.nav().zurueck();
+        QCOMPARE(aktiverEintrag(leiste), "Übersicht");
+        u.nav().vor();
+        QCOMPARE(aktiverEintrag(leiste), "Kunden");
+    }
+
+    void markierungUeberstehtNeueRechte()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(R"({"id":1,"role":"lager","rechte":["customers.view","log.view"]})"));
+        u.zeigeShell();
+        auto *leiste = u.shell->seitenleiste();
+        u.nav().geheZu(Bereich::kunden);
+        QCOMPARE(aktiverEintrag(leiste), "Kunden");
+        // The entries around the open area change; the area itself stays offered, open and marked.
+        u.ladeNutzerNeu(R"({"id":1,"role":"lager","rechte":["customers.view","lieferanten.view"]})");
+        QCOMPARE(sichtbareEintraege(leiste), "Kunden|Lieferanten");
+        QCOMPARE(aktiverEintrag(leiste), "Kunden");
+        QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Kunden)");
+    }
+
+    // One row per area, taken from the table itself, so that a new area is covered at once.
+    void klickOeffnetJedenBereich_data()
+    {
+        QTest::addColumn<Bereich>("bereich");
+        for (const BereichDaten &d : bereiche)
+            QTest::newRow(qPrintable(bereichLabel(d.bereich))) << d.bereich;
+    }
+
+    void klickOeffnetJedenBereich()
+    {
+        QFETCH(Bereich, bereich);
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(nutzerMitAllenBereichen));
+        u.zeigeShell();
+        auto *leiste = u.shell->seitenleiste();
+        // The shell starts on "Übersicht"; the click on that entry has to move something too.
+        if (bereich == Bereich::uebersicht)
+            u.nav().geheZu(Bereich::kunden);
+        auto *eintrag = leiste->eintrag(bereich);
+        QVERIFY(eintrag->isVisibleTo(leiste));
+        QVERIFY(!eintrag->aktiv());
+        // The entry's own action instead of the pointer: a long list may have scrolled the entry
+        // out of the window.
+        eintrag->klicke();
+        const QString label = bereichLabel(bereich);
+        QTRY_COMPARE(zielText(u.stand().aktuell), QStringLiteral("BereichZiel(%1)").arg(label));
+        QCOMPARE(aktiverEintrag(leiste), label);
+    }
+
     void klickFragtErstDenSchutz()
     {
         ShellUmgebung u;
@@ -233,13 +319,15 @@
             klicke(kunden);
             QCOMPARE(gefragt, 1);
             QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Übersicht)");
+            // The mark must not run ahead of the answer.
+            QCOMPARE(aktiverEintrag(u.shell->seitenleiste()), "Übersicht");
         }
         auto gehen = u.schutz(gefragt, true);
         klicke(kunden);
         // The counter runs on from the first click, so 2 means exactly one more question.
         QCOMPARE(gefragt, 2);
         QCOMPARE(zielText(u.stand().aktuell), "BereichZiel(Kunden)");
-        QVERIFY(kunden->aktiv());
+        QCOMPARE(aktiverEintrag(u.shell->seitenleiste()), "Kunden");
     }
 };
 
